The AVI writer keeps frame offsets and sizes in 32-bit fields but does not guard against a recording outgrowing them. Past 4 GiB the index entries wrap, so a long render ends in a damaged file or none. An image whose single frame passes that size is accepted with a wrapped size.

A frame that no longer fits should be refused, and closing should still deliver the frames added before it. An image too large for even one frame should be refused at creation. The stream header's buffer size should not wrap for large palette images. Ordinary recordings must stay as they are.

An AVI file of this kind is built from chunks whose size fields hold 32 bits, and the "idx1" entries hold absolute offsets of the same width. AviAddFrame takes the position from avi.riff.Tell() as a 64-bit value and stores it in the index without comparing it with anything. AviClose later writes that value through static_cast<std::uint32_t>(e.offset). Nothing between these two steps notices that the high bits are lost.

The limit is easy to reach, because frames are uncompressed. A 640 by 480 image at 24 bits takes 921,600 bytes, and its chunk takes 921,608. Taking 224 bytes of headers for such an image, the 4,662nd frame begins at offset 4,295,615,112. The present cast writes 647,816 for it, which points into the pixels of the first frame. At 15 frames per second that is a little over five minutes of animation.

The index is not the only field affected. The "movi" list and the RIFF form enclose the frames, so their sizes pass 32 bits at about the same point. I do not know whether RiffFile::Ascend fails there or stores a wrapped size, and that still has to be checked. Neither outcome is good: in the first case AviClose probably throws the whole recording away, and in the second it delivers a file whose sizes are wrong.

The same loss happens within a single frame. FrameFormat multiplies DibStride by the height and casts the product to 32 bits for sizeImage. For a 40,000 by 40,000 image at 24 bits the row is 120,000 bytes and the frame is 4,800,000,000 bytes. The cast leaves 505,032,704, so the headers would announce roughly a tenth of the frame, and AviAddFrame writes avi.sizeImage bytes for each picture.

The stream header has a third case. The field that holds width times height times 3 is computed in 32 bits whatever the depth. An 8-bit image of 40,000 by 40,000 has a frame of 1,600,000,000 bytes, which fits, yet the product wraps to 505,032,704. This is the buffer size suggested to a player, so it ends up smaller than one frame.

The cure has to act before a frame is written, because once the chunk is in the file the recording is already too long. I therefore want one function that answers how many more frames fit at a given position. It counts the chunk header and pixels of each new frame, the 16-byte index entry of that frame, the entries already owed for earlier frames, and the 8-byte header of "idx1" itself. Leaving the index out would let the last frames in and then push the form over the limit at closing.

The bound follows from the form's size field. That field counts everything after the first 8 bytes, so the longest file it can describe is 4,294,967,295 plus 8 bytes. The "movi" list lies inside the form and is smaller, so it needs no check of its own. A frame accepted under this bound also begins below 4 GiB, because its own bytes and the index still have to follow it. That makes the cast in the index entries safe without a second test.

For the 640 by 480 example, each frame costs 921,624 bytes once its index entry is counted. With 224 bytes of headers, the new calculation gives room for 4,660 frames. The 4,661st would still begin below 4 GiB, but it would end beyond it, so it is refused as well. The recording then closes with 4,660 frames and correct offsets, where today the file runs past what its fields can express.

What AviAddFrame does with a refused frame matters most. Setting avi.failed would be the simplest choice, but that flag makes AviClose fail, and minutes of good frames would be lost. A failed write may leave a partial chunk behind, so the flag is right there. Here nothing has been written when the check refuses, so the file is still sound. I return 0 and leave the flag alone, as the check for null pixels already does.

Further calls get the same answer, because a refusal moves neither the position nor the index, and frames all have the same size. The renderer and the player's batch conversion both compare the result of AviAddFrame with 1, so they will notice the refusal. What they do next, and whether they close the writer so that the shortened animation is kept, still has to be checked on their side. This function only makes that possible.

In AviCreate the same calculation runs once the headers are written, using the frame size in 64 bits instead of the wrapped sizeImage. If there is room for no frame at all, the temporary file is abandoned and the result is 0, which is what a header failure gives already. I considered refusing when the announced count does not fit, but a recording may be stopped early, so that would turn away usable work. The room found also caps the index reservation, since entries beyond it can never be used.

For the stream header I keep the product wherever it fits in 32 bits, so ordinary files carry the same value as before. When it does not fit, I write h.sizeImage. At 24 bits a product that large means the frame is too large as well, and AviCreate turns the image away. The fallback therefore serves only 8-bit and 4-bit images, and for the example it gives 1,600,000,000, exactly one frame. Splitting the recording into several RIFF forms would lift the limit altogether, but it changes the file format and what a reader must understand.

Building the index moves out of AviClose into a helper next to the other record layouts. The space reserved for each frame and the bytes actually written must agree, and both are 16 bytes: kIndexEntryBytes in the calculation, four fields of four bytes in the helper. AviClose itself keeps its sequence: it ends the "movi" list, writes "idx1", then ends the form. The index bytes are now built only when the earlier steps succeed, which spares the work for a recording that is going to be discarded.

Tests can pin this without writing gigabytes. A VirtIm with width and height of 40,000, 24 bits and a few bytes of pixels should make AviCreate return 0 and leave no temporary file, since creation checks that there are pixels but never reads them. For the frame check, a test can seek avi.riff close to 4 GiB, expect 0 from AviAddFrame, seek back and expect AviClose to return 1 with the earlier frames readable. The 8-bit image of the same size should show 1,600,000,000 in its stream header, and a small recording should come out byte for byte as it does today.

@@ -1,5 +1,9 @@
 // The AVI writer: one uncompressed "00db" chunk per frame, as the frame lies
-// in its virtual image, then an "idx1" index of absolute offsets.
+// in its virtual image, then an "idx1" index of absolute offsets. Sizes and
+// offsets are 32-bit fields, so a recording takes no frame that would carry
+// the file past what they can tell.
+#include <algorithm>
+#include <limits>
 #include <system_error>
 
 #include "imaging/avi.h"
@@ -16,14 +20,38 @@
 // chunks as frames.
 constexpr const char* kFrameChunk = "00db";
 
-// Fields not set here keep the header's defaults; sizeImage counts padded rows, e.g. width 100 at
-// 8 bits gives (800 + 31) / 32 × 4 = 104 bytes a row, so 5200 bytes for 50 rows.
+// The id and the size field ahead of a chunk's data.
+constexpr std::uint64_t kChunkHeaderBytes = 8;
+
+// The most a 32-bit field holds. The size of the "RIFF" form counts all that follows it, so the
+// longest file it can tell is one chunk header longer.
+constexpr std::uint64_t kLargestField = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kLargestFile = kChunkHeaderBytes + kLargestField;
+
+// One frame's bytes, padded rows counted: width 100 at 8 bits gives (800 + 31) / 32 × 4 = 104
+// bytes a row, so 5200 bytes for 50 rows. In 64 bits, since a large image passes a 32-bit field.
+std::uint64_t FrameBytes(const VirtIm& dib) {
+  const std::uint64_t stride = DibStride(dib.width, static_cast<unsigned>(dib.BitCount()));
+  return stride * dib.height;
+}
+
+// How many more frames of `frameBytes` fit when the next chunk begins at `at` and `written` frames
+// are in the file already. A frame takes its chunk and its "idx1" entry; the header of "idx1" comes
+// once. Rows are multiples of 4 bytes, so there are no pad bytes to count.
+std::uint64_t FramesThatFit(std::uint64_t at, std::uint64_t written, std::uint64_t frameBytes) {
+  const std::uint64_t used = at + written * kIndexEntryBytes + kChunkHeaderBytes;
+  if (used >= kLargestFile) return 0;
+  return (kLargestFile - used) / (kChunkHeaderBytes + frameBytes + kIndexEntryBytes);
+}
+
+// Fields not set here keep the header's defaults. sizeImage is cut to 32 bits; AviCreate refuses
+// an image whose frame does not fit in them.
 avi::BitmapHeader FrameFormat(const VirtIm& dib) {
   BitmapHeader h;
   h.width = static_cast<std::int32_t>(dib.width);
   h.height = static_cast<std::int32_t>(dib.height);
   h.bitCount = static_cast<std::uint16_t>(dib.BitCount());
-  h.sizeImage = static_cast<std::uint32_t>(DibStride(dib.width, h.bitCount) * dib.height);
+  h.sizeImage = static_cast<std::uint32_t>(FrameBytes(dib));
   return h;
 }
 
@@ -74,13 +102,32 @@
   w.U32LE(kRate);
   w.U32LE(0);  // start
   w.U32LE(frames);
-  w.U32LE(static_cast<std::uint32_t>(h.width) * static_cast<std::uint32_t>(h.height) * 3);
+  // The suggested buffer: three bytes a pixel at any depth, or the frame's own size when a large
+  // 8-bit or 4-bit image takes that product past 32 bits.
+  const std::uint64_t buffer = std::uint64_t{static_cast<std::uint32_t>(h.width)} *
+                               static_cast<std::uint32_t>(h.height) * 3;
+  w.U32LE(buffer <= kLargestField ? static_cast<std::uint32_t>(buffer) : h.sizeImage);
   w.U32LE(kQuality);
   w.U32LE(0);  // sample size
   w.U16LE(0);
   w.U16LE(0);
   w.U16LE(static_cast<std::uint16_t>(h.width));
   w.U16LE(static_cast<std::uint16_t>(h.height));
+  return out;
+}
+
+// kIndexEntryBytes for each frame, the space FramesThatFit keeps for them. AviAddFrame takes no
+// frame that would begin past 32 bits, so the cast keeps every offset whole.
+Bytes IndexBytes(const std::vector<AviIndexEntry>& index) {
+  Bytes out;
+  out.reserve(index.size() * kIndexEntryBytes);
+  ByteWriter w(out);
+  for (const AviIndexEntry& e : index) {
+    w.Tag(kFrameChunk);
+    w.U32LE(kKeyFrame);
+    w.U32LE(static_cast<std::uint32_t>(e.offset));
+    w.U32LE(e.size);
+  }
   return out;
 }
 
@@ -134,14 +181,18 @@
   avi.index.clear();
   if (dib.Empty()) return 0;
   avi.announced = frames > 0 ? static_cast<std::uint32_t>(frames) : 0;
-  avi.index.reserve(avi.announced);
   avi.target = file;
   avi.temporary = TemporaryOutputName(file);
   if (!avi.riff.Create(avi.temporary)) return 0;
-  if (!WriteHeaders(avi, dib)) {
+  // No room is left either when the headers fail or when the image is too large for one frame.
+  const bool headers = WriteHeaders(avi, dib);
+  const std::uint64_t room = headers ? FramesThatFit(avi.riff.Tell(), 0, FrameBytes(dib)) : 0;
+  if (room == 0) {
     Abandon(avi);
     return 0;
   }
+  // More frames may be announced than the file can take; their entries would never be used.
+  avi.index.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(avi.announced, room)));
   return 1;
 }
 
@@ -150,6 +201,9 @@
   RiffChunk chunk;
   // The offset of the chunk's header, taken before it is created, as the index wants.
   std::uint64_t at = avi.riff.Tell();
+  // A full file refuses the frame before anything is written. The recording is still sound, so
+  // `failed` stays unset and AviClose keeps the frames added so far.
+  if (FramesThatFit(at, avi.index.size(), avi.sizeImage) == 0) return 0;
   if (!avi.riff.CreateChunk(chunk, kFrameChunk) || !avi.riff.Write(pixels, avi.sizeImage) ||
       !avi.riff.Ascend(chunk)) {
     // Later frames are refused and AviClose fails.
@@ -164,15 +218,7 @@
   if (!avi.riff.IsOpen()) return 0;
   RiffFile& riff = avi.riff;
   bool ok = !avi.failed && riff.Ascend(avi.movi);
-  Bytes entries;
-  ByteWriter w(entries);
-  for (const AviIndexEntry& e : avi.index) {
-    w.Tag(kFrameChunk);
-    w.U32LE(kKeyFrame);
-    w.U32LE(static_cast<std::uint32_t>(e.offset));
-    w.U32LE(e.size);
-  }
-  ok = ok && WriteChunk(riff, "idx1", entries) && riff.Ascend(avi.form);
+  ok = ok && WriteChunk(riff, "idx1", IndexBytes(avi.index)) && riff.Ascend(avi.form);
   if (avi.index.size() > avi.announced) Trace("IncorrectNbim\n");
   // The headers tell the frames really written, so a recording stopped
   // early, or one that went on longer than announced, plays whole.
